The preset-load benchmarks load the very values the conductor already holds, so neither layer's sound ever differs from one timed load to the next. Switching to a preset with other sounds is what a player normally does, and its cost is not measured. We want timings for loads where both layer sounds change every time, with the sampler-layer panel shown and without it. The panel variant must report an error instead of a time if the sound buttons do not take new titles. The existing benchmarks keep their names and what they measure.

Both preset-load benchmarks build one InstrumentPreset with currentValues and load it in every iteration. currentValues reads each published control's present value, so the preset equals what the conductor already holds. The first timed load is therefore a reload of unchanged values, and so is each one after it.

That is a legitimate figure, because it isolates the fan-out itself. It is a poor stand-in for a player picking another preset, though. The layer sounds are part of the values, and they are what the panel's two sound buttons show. In the present loops a button is only ever given the title it already has, and any work that depends on a different sound or a different text stays out of the time.

Concretely, the conductor makes its layer 1 sound control with 1 and its layer 2 sound control with 12, so the preset probably carries 1 and 12. Under the present loop, iterations one, two and three all load 1 and 12. Nothing in the output tells a reader that the sounds never moved.

I want loads that alternate between two presets which are alike except for the layer sounds. The simplest choice is to trade the sounds: one preset has 1 on layer 1 and 12 on layer 2, and the other has 12 and 1. Both ids are already used by the title benchmarks, so I do not have to guess which other ids the shipped table lists. Every other parameter stays equal, so the difference from the existing benchmarks comes from the sounds alone.

I considered changing the two existing benchmarks to alternate, but then their names would stand for a different measurement, and anybody comparing with an older run would read the shift as a regression. Turning them into parameterised benchmarks with an argument would alter the reported names as well. Two additional benchmarks beside the old ones avoid both problems, and the unchanged-values figure becomes a useful baseline for the new one.

To build a preset with chosen sounds, valuesWithSounds starts from currentValues and replaces the two pairs whose identifiers match layer1SoundControl and layer2SoundControl. A ParameterValuePair has no setter, so I assign a freshly made pair over the old one. Taking the identifiers from the controls is safer than spelling their text out here. The ids 1 and 12 are exact as float, so the conversion loses nothing.

The first iteration needs care. If the conductor starts at 1 and 12 and the first timed load also carries 1 and 12, that load changes nothing, and with few iterations it would pull the average down. So timeLoadsInTurn loads the second preset before the timed loop begins. The sounds are then 12 and 1 at the start, iteration one loads 1 and 12, iteration two loads 12 and 1, and iteration three loads 1 and 12 again. Each timed load is a change from the one before it.

The state at the end matters too. All benchmarks share one rig, and currentValues reads whatever was left behind. After an odd number of iterations the conductor would hold 1 and 12, and after an even number 12 and 1, which would make a later benchmark depend on the iteration count. Both new benchmarks therefore finish by loading the usual preset, outside the timed loop. The library may also call a benchmark function several times while it settles on a count, and each call then starts from the same sounds.

The variant with the panel rests on the claim that the buttons are retitled, so I want it to check that claim. Before timing, it loads the usual preset and keeps both button texts, then loads the traded one and compares. If either text is still the same, it calls SkipWithError and does not enter the timed loop. This also catches a sound table that cannot be read, because soundTitle then gives "n/a" for both ids and the two texts would match. Without the check, that case would quietly produce a flattering time.

I compare the texts with each other rather than with soundTitle of the expected id. A button may style or shorten its text, and this benchmark has no business fixing that; it only needs to know that the title moved. The check does assume that the table names ids 1 and 12 differently. That is very probably so, since they are the default sounds of two separate layers, but the first run should confirm it.

The variant without the panel has no titles to look at, so it has no such check. It runs the same sequence of loads, and its purpose is to be subtracted from the panel variant, just as the existing pair is used. Since both go through timeLoadsInTurn, the two cannot drift apart in how they alternate or how far they advance the clock.

Four benchmarks would now repeat the same three steps: loadPreset, an advance of 1.2 seconds of virtual time, and pump. I put them in loadAndSettle and use it in the existing loops too, so that all the load figures cover the same span. The calls and their order stay as they are, so the old measurements keep their meaning. Likewise, showPanel holds the set-up of a visible panel, including didShowTips, so that both panel benchmarks start alike.

The ids 1 and 12 also stand as bare numbers in both title benchmarks. With the new loads relying on the same two sounds, I give them names, kLayer1Sound and kLayer2Sound, and use those in all these places. The title benchmarks still look up 1 and 12, so their results can be set directly beside the retitling that happens in the sound-changing loads. The comment at the top has to mention the second kind of load, and since the ids are fixed-width integers, cstdint should be included directly.

One limit should be kept in mind when reading the figures. The sample maps are not installed beside the table, so a changed sound probably gets no further than a failed look-up in the sampler, and the new times do not include reading samples. That suits a benchmark about the panel's share of a load. What should be pinned down is what the panel variant itself checks, namely that both titles change between the two presets; beyond that, a short run should show four load timings and no skipped entry.

@@ -1,12 +1,15 @@
 // The sampler-layer panel's share of a preset load: the load's fan-out (every parameter applied,
 // its change posted, the shown panel's controls set on the main queue, both sound buttons
-// retitled) on virtual time, beside the two titles alone (from the kept table, and each reading
-// the table afresh as before) and the table read alone in rows per second. The table is the shipped one; its maps are not needed.
+// retitled) on virtual time, for a reload of unchanged values and for loads that trade the two
+// layers' sounds, beside the two titles alone (from the kept table, and each reading the table
+// afresh as before) and the table read alone in rows per second. The table is the shipped one;
+// its maps are not needed.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,10 @@
 
 kxbench::ConductorRig* rig = nullptr;
 
+/// The layers' default sounds, as ids of the sound table.
+constexpr std::int64_t kLayer1Sound = 1;
+constexpr std::int64_t kLayer2Sound = 12;
+
 /// The shipped sound table in the rig's resources, beside an empty sampler-instruments folder.
 void installSoundTable() {
     const std::filesystem::path sounds = platform::Paths::resources() / "Sounds";
@@ -40,6 +47,22 @@
     }
 }
 
+/// One load with the work it schedules over the next 1.2 s of virtual time.
+void loadAndSettle(const InstrumentPreset& preset) {
+    rig->conductor->loadPreset(preset);
+    platform::Clock::advance(1.2);
+    pump();
+}
+
+void showPanel(MoreController& panel) {
+    panel.didShowTips = true;
+    panel.setConductor(rig->conductor);
+    panel.loadViewIfNeeded();
+    panel.beginAppearance();
+    panel.endAppearance();
+    pump();
+}
+
 /// Every published parameter at its current value, the layer sounds among them.
 InstrumentPreset currentValues(Conductor& conductor) {
     InstrumentPreset preset("Bench");
@@ -48,43 +71,78 @@
     return preset;
 }
 
+/// The current values, but with these ids of the sound table as the layers' sounds.
+InstrumentPreset valuesWithSounds(Conductor& conductor, std::int64_t layer1, std::int64_t layer2) {
+    InstrumentPreset preset = currentValues(conductor);
+    for (ParameterValuePair& pair : preset.parameterValues) {
+        if (pair.identifier() == conductor.layer1SoundControl.identifier())
+            pair = ParameterValuePair(pair.identifier(), static_cast<float>(layer1));
+        else if (pair.identifier() == conductor.layer2SoundControl.identifier())
+            pair = ParameterValuePair(pair.identifier(), static_cast<float>(layer2));
+    }
+    return preset;
+}
+
 void BM_PresetLoadFanOutWithThePanelShown(benchmark::State& state) {
     MoreController panel;
-    panel.didShowTips = true;
-    panel.setConductor(rig->conductor);
-    panel.loadViewIfNeeded();
-    panel.beginAppearance();
-    panel.endAppearance();
-    pump();
+    showPanel(panel);
     const InstrumentPreset preset = currentValues(*rig->conductor);
-    for (auto _ : state) {
-        rig->conductor->loadPreset(preset);
-        platform::Clock::advance(1.2);
-        pump();
-    }
+    for (auto _ : state)
+        loadAndSettle(preset);
     benchmark::DoNotOptimize(panel.layer1SoundButton->text());
 }
 
 void BM_PresetLoadFanOutWithoutPanel(benchmark::State& state) {
     const InstrumentPreset preset = currentValues(*rig->conductor);
+    for (auto _ : state)
+        loadAndSettle(preset);
+}
+
+/// Times loads of the two presets in turn; the second is loaded beforehand, so that the first
+/// timed load is a change as well.
+void timeLoadsInTurn(benchmark::State& state, const InstrumentPreset& first, const InstrumentPreset& second) {
+    loadAndSettle(second);
+    bool firstIsNext = true;
     for (auto _ : state) {
-        rig->conductor->loadPreset(preset);
-        platform::Clock::advance(1.2);
-        pump();
+        loadAndSettle(firstIsNext ? first : second);
+        firstIsNext = !firstIsNext;
     }
+}
+
+void BM_SoundChangingLoadFanOutWithThePanelShown(benchmark::State& state) {
+    MoreController panel;
+    showPanel(panel);
+    const InstrumentPreset usual = valuesWithSounds(*rig->conductor, kLayer1Sound, kLayer2Sound);
+    const InstrumentPreset traded = valuesWithSounds(*rig->conductor, kLayer2Sound, kLayer1Sound);
+    loadAndSettle(usual);
+    const auto title1 = panel.layer1SoundButton->text();
+    const auto title2 = panel.layer2SoundButton->text();
+    loadAndSettle(traded);
+    if (panel.layer1SoundButton->text() == title1 || panel.layer2SoundButton->text() == title2)
+        state.SkipWithError("a sound button kept its title when the layer sounds changed");
+    else
+        timeLoadsInTurn(state, usual, traded);
+    loadAndSettle(usual); // the next benchmark starts from the default sounds
+}
+
+void BM_SoundChangingLoadFanOutWithoutPanel(benchmark::State& state) {
+    const InstrumentPreset usual = valuesWithSounds(*rig->conductor, kLayer1Sound, kLayer2Sound);
+    const InstrumentPreset traded = valuesWithSounds(*rig->conductor, kLayer2Sound, kLayer1Sound);
+    timeLoadsInTurn(state, usual, traded);
+    loadAndSettle(usual);
 }
 
 void BM_BothSoundTitles(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(soundTitle(1));
-        benchmark::DoNotOptimize(soundTitle(12));
+        benchmark::DoNotOptimize(soundTitle(kLayer1Sound));
+        benchmark::DoNotOptimize(soundTitle(kLayer2Sound));
     }
 }
 
 /// The titles as they were made before the parsed table was kept: a table read per title.
 void BM_BothSoundTitlesReadAfresh(benchmark::State& state) {
     for (auto _ : state) {
-        for (const std::int64_t id : {1, 12}) {
+        for (const std::int64_t id : {kLayer1Sound, kLayer2Sound}) {
             const auto database = makeSoundDatabase();
             const SFZDefinition* row = database ? database->definition(id) : nullptr;
             benchmark::DoNotOptimize(row != nullptr ? QString::fromStdString(row->name) : QStringLiteral("n/a"));
@@ -105,6 +163,8 @@
 
 BENCHMARK(BM_PresetLoadFanOutWithThePanelShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PresetLoadFanOutWithoutPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundChangingLoadFanOutWithThePanelShown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoundChangingLoadFanOutWithoutPanel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothSoundTitles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BothSoundTitlesReadAfresh)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoundTableRead)->Unit(benchmark::kMicrosecond);
